A SimpleButton with neither a hit state nor an up state never takes a hit, even when it has over or down art, so the pointer can never bring that art up. Such a button should be hit on its over state, or on its down state when it has no over state either. A symbol state whose elements all fail to build should count as missing, so that the usual fallback applies; today an empty sprite takes its place and blocks it. A hit area scaled to zero should take no hits, whereas today it can take them at every point.

The display side and the hit side of SimpleButton treat a missing state differently. currentStateObject has a chain: down tries over, then up, and over tries up. hitTestOwnShape has a single step, `hit_ ? hit_ : up_`, and returns false when both are null. So a button that has just an over or a down state has art to show, but no area that the pointer could touch.

That gap feeds on itself. The pointer input code calls setPointerState(true, ...) on a button that is the pointer's target, and being the target presumably depends on the hit test. If the hit test always answers false, the state stays Up, currentStateObject returns the null up_, and the over art is never drawn. A button meant to appear only under the pointer is therefore dead.

Take a button whose one state is over_, a filled square from 0 to 20 on both axes, placed at x 10. For the button point (15, 5), the present code finds hit_ and up_ null and returns false. With hits continuing to over_ and then down_, the area is over_, its placement turns the point into (5, 5), and the square reports a hit. Once the pointer code then sets the over state, currentStateObject returns over_ and the art appears.

The order for hits is hit, up, over, down. The first two steps are what the code does today, so a button with either of those states keeps the area it has. Over comes before down because it is the look the pointer meets first. I do not want to test against whatever is currently shown: the existing comment says the same area serves in each state, so that a change of look cannot move the button out from under the pointer. A fixed order that ignores state_ keeps that promise.

Another option is to copy over_ into hit_ while the button is being built. That would make hitTestState() report an object nobody assigned, and the copy would go stale after a later setOverState. Choosing the area at each hit test avoids both problems, and a state cleared through its setter takes effect at the next test.

I also leave the up state without a replacement for display. If Up fell back to over, a button meant to stay blank until hovered would show its over art all the time. So currentStateObject still returns null for such a button in the up state. The renderer already tests the result before drawing, so null is a normal answer there. The comment should say that a button can be blank and still be hit.

The second problem is in buildState. It returns null for an empty element list precisely so that the fallbacks work, but after showFrame(1) it returns the sprite whatever the sprite contains. The timeline leaves out a child that cannot be built instead of failing the whole build. If every element of a state is broken, the result is a sprite with no children, which is not null and therefore stops each fallback.

Suppose a symbol has a good up state and an over state with one element that cannot be built. Today over_ becomes an empty sprite, so hovering makes the button vanish. The same failure in the hit state is worse, because hit_ is then non-null, covers nothing, and up_ is never consulted. If buildState returns null when numChildren() is 0, over_ stays null and hovering shows up_, while a broken hit state leaves up_ as the area. Callers notice this in one more way: overState() or hitTestState() then gives null where it gave an empty sprite.

I count children instead of measuring bounds. A child can legitimately have no bounds at first, such as a clip that draws itself later, and code may look it up by name. Such a state did build and should stay. Likewise, a state where some elements fail and others succeed keeps its sprite with the ones that succeeded, since there is something to show or to hit.

The third problem lies in the mapping of the point. hitTestOwnShape calls inverted() on the area's matrix, and Matrix documents that a singular matrix inverts to one that sends every point to the same place. With scaleX 0 and scaleY 1, the determinant is 0, and the points (15, 5) and (500, 300) both end up at that one place. If the area's shape covers it, the button is hit at every point; if not, it is hit nowhere. An area with no extent should not behave in either way by accident.

The fix is to look at determinant() before inverting and return false when it is 0. I do not let a collapsed hit area fall through to the up state. Somebody assigned that area and scaled it to nothing, possibly to switch hits off, and swapping in a different area would overrule them. The fallback is for states the button lacks, while this is a state it has. The check applies to whichever state serves as the area, so an up state scaled to zero takes no hits either.

For structure, both chains become calls to one small helper that returns the first non-null pointer in a list, so each order can be read in a single line. It needs initializer_list from the standard library. The mapping of the point moves into a second helper along with the determinant check, which leaves hitTestOwnShape to choose the area. Ref has an implicit constructor from a raw pointer that takes its own count, so currentStateObject can return the helper's result directly. The comment above buildState also claims that one element becomes the object itself, although the function returns the sprite in that case too, so I correct it while I am there.

Tests should pin the hit order with distinct areas: over alone, down alone, over and down together where over wins, and up present where over's area is ignored. An empty button must still take no hit. One test should give a symbol an over state that cannot be built and check that overState() is null and the hovered button shows its up state, and another should do the same for the hit state and hit the up art. The last should scale a hit area to zero and check that neither its own position nor a distant point hits.

@@ -2,15 +2,43 @@
  * Shows one of three state objects and tests hits against a fourth. Pointer input sets the state
  * through setPointerState, and bounds follow the object currently shown, while hits do not depend
  * on the state. States not passed to the constructor are built from the symbol definition, when
- * there is one.
+ * there is one. Another state stands in for one that is missing or of which the symbol could
+ * build nothing: for display a state nearer to up, for hits the first that the button has.
  */
 #include "platform/display/simple_button.h"
+
+#include <initializer_list>
 
 #include "platform/core/properties.h"
 #include "platform/display/symbol.h"
 #include "platform/display/timeline_instance.h"
 
 namespace platform {
+
+namespace {
+
+// The first of these states that the button has, or null when it has none of them. The order of
+// the list is the order of the fallback.
+DisplayObject* firstPresent(std::initializer_list<DisplayObject*> states) {
+    for (DisplayObject* state : states) {
+        if (state) return state;
+    }
+    return nullptr;
+}
+
+// Tests a point in the button's coordinates against an area that has its own placement: if the
+// area is moved to x 10 and otherwise untransformed, a button point at x 15 is tested at 5.
+bool hitsPlacedArea(const DisplayObject& area, double x, double y) {
+    const Matrix placement = area.transformMatrix();
+    // An area scaled to nothing takes no hits. Its matrix has no true inverse: inverted() would
+    // send every point to the same place, and the button would be hit everywhere if the area's
+    // shape covers that place.
+    if (placement.determinant() == 0) return false;
+    const Point p = placement.inverted().transformPoint({x, y});
+    return area.hitTestShapeLocal(p.x, p.y);
+}
+
+}  // namespace
 
 SimpleButton::SimpleButton(Ref<DisplayObject> upState, Ref<DisplayObject> overState, Ref<DisplayObject> downState,
                            Ref<DisplayObject> hitTestState)
@@ -33,11 +61,12 @@
 }
 
 // A missing state falls back towards up: down tries over, then up. The result is null when up is
-// missing too, so callers check it.
+// missing too, so callers check it. Nothing stands in for up itself: a button without it is blank
+// until the pointer is over it, but it can still be hit (see hitTestOwnShape).
 Ref<DisplayObject> SimpleButton::currentStateObject() const {
     switch (state_) {
-        case State::Over: return over_ ? over_ : up_;
-        case State::Down: return down_ ? down_ : (over_ ? over_ : up_);
+        case State::Over: return firstPresent({over_.get(), up_.get()});
+        case State::Down: return firstPresent({down_.get(), over_.get(), up_.get()});
         case State::Up: break;
     }
     return up_;
@@ -66,13 +95,10 @@
 
 bool SimpleButton::hitTestOwnShape(double localX, double localY) const {
     // The same area serves in each state, so a change of look cannot move the button out from
-    // under the pointer.
-    const Ref<DisplayObject>& area = hit_ ? hit_ : up_;
-    if (!area) return false;
-    // The area has its own placement: if it is moved to x 10 and otherwise untransformed, a button
-    // point at x 15 is tested at 5.
-    Point p = area->transformMatrix().inverted().transformPoint({localX, localY});
-    return area->hitTestShapeLocal(p.x, p.y);
+    // under the pointer. Without a hit state it is the up state, and without that the over state,
+    // then the down state: a button drawn only under the pointer could not be reached otherwise.
+    const DisplayObject* area = firstPresent({hit_.get(), up_.get(), over_.get(), down_.get()});
+    return area && hitsPlacedArea(*area, localX, localY);
 }
 
 bool SimpleButton::hitTestShapeLocal(double localX, double localY) const { return hitTestOwnShape(localX, localY); }
@@ -89,7 +115,8 @@
 
 namespace {
 
-// A state of a button symbol: one element becomes that object; several become a Sprite.
+// A state of a button symbol: a Sprite that holds the state's elements, be it one or several.
+// Null when the state has no elements or none of them could be built.
 Ref<DisplayObject> buildState(const std::vector<Placement>& elements, const std::string& symbolName) {
     // Null, not an empty sprite, so that the fallbacks to other states take effect.
     if (elements.empty()) return nullptr;
@@ -108,12 +135,18 @@
         TimelineInstance timeline(*sprite, definition);
         timeline.showFrame(1);
     }
+    // The timeline leaves out an element that cannot be built. With all of them left out the state
+    // counts as missing, or an empty sprite would hide the button or take its hit area away. A
+    // state built in part keeps what it has.
+    if (sprite->numChildren() == 0) return nullptr;
     return sprite;
 }
 
 }  // namespace
 
 // Fills only the states still null, so objects handed to the constructor win over the symbol's.
+// A state for which buildState has nothing stays null; currentStateObject and hitTestOwnShape
+// choose what stands in for it each time they are asked, so states set later count as well.
 void SimpleButton::buildFromSymbol() {
     const auto& definition = symbolDefinition();
     if (!definition) return;
